The quality benchmark gives believable figures when its reference data is missing. If the validation sheet or its text cannot be opened, or no screen page exists for a toolkit, it prints an error rate of 0.00 %, which is what a perfect reading would print, and still succeeds. A screen page whose text file is missing is worse: every character read from it counts as an error. In these cases the measure should stop before any test page is drawn, name what is missing on stderr and return a failure. Figures with complete data must stay the same.

The benchmark compares what an engine reads with a true text, and for the validation lines and the screen pages that text comes from reference files under VARTEL_DONNEES_BENCH. Today valider opens validation.png and validation.txt itself, and when either one fails it returns a Validation whose two Taux are still empty. Taux::cer divides the errors by at least 1, so zero errors over zero characters comes out as 0.00 %. The comment above valider admits this and relies on the reader to notice the character count printed beside the rate.

pages_ecran has the same weakness. It hands an error_code to directory_iterator, so a missing ecran directory gives an empty list, and each toolkit is then reported with 0 pages and, by the same division, a rate of 0.00 %. Nothing in the result of mesurer_qualite shows the difference, and bench_ocr.cpp returns that result directly as its own, so a script that checks the exit code sees a success.

The missing text of a single screen page is less obvious, because it does not give a zero. The ifstream fails to open, the getline loop never runs, and the page is stored with an empty true text. Suppose the engine correctly reads "Ouvrir" on that page: ajouter adds 6 errors and 0 characters. If the toolkit's only other page holds 40 characters, all read correctly, the toolkit shows 6 / 40, that is 15.00 %, although the engine made no mistake. If the page is the toolkit's only one, the rate is 600.00 %. When the toolkit has another page, no count printed beside the rate points to the cause.

I want these cases to end the measure, because that is already the rule for images: when lire_pages reports a page that it cannot read, mesurer_qualite returns 1. Printing a dash instead of a rate would be milder, but the run would still succeed with part of its comparison gone, and every consumer of the output would have to learn the new form. Dropping the error_code so that the iterator throws would catch a missing directory only, not one that exists but has no page for a toolkit.

For the validation lines I separate loading from measuring. lignes_validation reads the sheet, cuts every strip and returns the strips with their true texts, or std::nullopt after a message. valider then only reads those strips with the engine it is given and sorts them with francaise as before. The alternative is to let valider itself return an optional, but it runs once per engine, inside the loop. A missing sheet would then show up only after the test pages are drawn in the temporary directory, and that early return would leave the directory behind.

An unreadable sheet is reported with the error text that lire_png gives. For the text file I test the resulting list rather than the stream: a file that cannot be opened and a file without any line both leave lignes empty, and both would print as zero characters. One check with one message therefore covers both. The way a line is parsed does not change: the width still comes before the tab, and line i is still cut at y = 48 * i.

In pages_ecran, the check for an empty text has to come after the prefix test. A PNG whose name begins with neither gtk- nor chromium- is left out of the measure today, and it should not start to need a text file. After the loop, a toolkit with no page at all is an error. That single test covers a missing directory, an empty one and one that holds the pages of only one toolkit, so the error_code can stay and the message names the directory and the toolkit.

mesurer_qualite calls both loaders before it creates the engines and the temporary directory, and returns 1 if either fails. I call both before testing either, so a checkout that lacks both sets of data gets a message for each in one run. With validation.png missing, the present code prints "French text (0 chars)" with 0.00 % and goes on to the other figures; the new code prints the path and the reason on stderr, prints no figure and returns 1. The later loop over ecran can stay as it is, because ecran becomes a reference to the vector inside the optional.

One consequence is deliberate: someone who runs the benchmark without the screen pages no longer gets the validation rates and line times alone. With complete data the same strips, texts and page order reach the same Taux calls, so the rates do not move. The strips of the sheet are now all held in memory for the whole run, which is a modest cost for 48-pixel lines, and the sheet is decoded once instead of once per engine.

A test should pin down the return value and the absence of figures for each case: no validation.png, an empty validation.txt, no ecran directory, pages for one toolkit only, and a gtk- page without its .txt. It should also check that an unrelated PNG in ecran without a text is still ignored, and that complete data still returns 0. The comments that describe zero characters and 0 pages as the expected outcome become false, so they have to state the new rule.

@@ -68,15 +68,25 @@
   Taux texte, symboles;
 };
 
-// When the sheet or its text cannot be opened, both rates come back with zero characters and print
-// as 0.00 %: the character count printed beside them tells this from a perfect reading.
-Validation valider(const OcrEngine& e) {
-  Validation t;
+// One of those lines: its strip of the sheet and its true text.
+struct LigneValidation {
+  ocr::GrayImage image;
+  std::string vrai;
+};
+
+// The lines of the sheet, or none, with a message, when the sheet cannot be read or its text gives
+// no line: a rate over zero characters would print as 0.00 %, like a perfect reading.
+std::optional<std::vector<LigneValidation>> lignes_validation() {
   const fs::path dossier = VARTEL_DONNEES_BENCH;
-  auto planche = lire_png((dossier / "validation.png").string());
-  std::ifstream textes(dossier / "validation.txt");
-  if (!planche.ok() || !textes) return t;
+  const fs::path png = dossier / "validation.png", txt = dossier / "validation.txt";
+  auto planche = lire_png(png.string());
+  if (!planche.ok()) {
+    std::fprintf(stderr, "%s: %s\n", png.c_str(), planche.erreur().c_str());
+    return std::nullopt;
+  }
   const ocr::GrayImage page = ocr::gris_sur_blanc(*planche);
+  std::ifstream textes(txt);
+  std::vector<LigneValidation> lignes;
   std::string ligne;
   // Line i of the text file describes the strip of the sheet that starts at y = 48 * i, so the
   // third line (i = 2) is cut from rows 96 to 143. The two files must keep the same order, with no
@@ -86,9 +96,19 @@
     // 512 pixels and expects "Bonjour". stoul throws if the line does not begin with a number.
     const auto tab = ligne.find('\t');
     const auto largeur = static_cast<std::uint32_t>(std::stoul(ligne.substr(0, tab)));
-    const std::string vrai = ligne.substr(tab + 1);
-    (francaise(vrai) ? t.texte : t.symboles).ajouter(lire_ligne(e, ocr::crop(page, 0, 48 * i, largeur, 48)), vrai);
-  }
+    lignes.push_back({ocr::crop(page, 0, 48 * i, largeur, 48), ligne.substr(tab + 1)});
+  }
+  if (lignes.empty()) {
+    std::fprintf(stderr, "%s: no validation line\n", txt.c_str());
+    return std::nullopt;
+  }
+  return lignes;
+}
+
+Validation valider(const OcrEngine& e, const std::vector<LigneValidation>& lignes) {
+  Validation t;
+  for (const LigneValidation& l : lignes)
+    (francaise(l.vrai) ? t.texte : t.symboles).ajouter(lire_ligne(e, l.image), l.vrai);
   return t;
 }
 
@@ -178,13 +198,14 @@
 };
 constexpr Boite kBoites[] = {{"gtk-", "GTK"}, {"chromium-", "Chromium"}};
 
-// Files are grouped by the prefix of their name; one that matches no prefix is left out. With the
-// error_code, a missing directory gives an empty list instead of an exception, and each toolkit is
-// then reported with 0 pages.
-std::vector<std::vector<PageLue>> pages_ecran() {
+// Files are grouped by the prefix of their name; one that matches no prefix is left out. None, with
+// a message, when a page has no text or a toolkit no page. With the error_code, a missing directory
+// gives an empty list instead of an exception, and is refused as a toolkit without pages.
+std::optional<std::vector<std::vector<PageLue>>> pages_ecran() {
+  const fs::path dossier = fs::path(VARTEL_DONNEES_BENCH) / "ecran";
   std::vector<fs::path> png;
   std::error_code erreur;
-  for (const auto& f : fs::directory_iterator(fs::path(VARTEL_DONNEES_BENCH) / "ecran", erreur))
+  for (const auto& f : fs::directory_iterator(dossier, erreur))
     if (f.path().extension() == ".png") png.push_back(f.path());
   // A directory is listed in no set order; sorting keeps the order of the pages, and of the texts
   // printed, the same from run to run.
@@ -194,9 +215,21 @@
     std::ifstream f(fs::path(p).replace_extension(".txt"));
     std::string texte, ligne;
     while (std::getline(f, ligne)) texte += (texte.empty() ? "" : " ") + ligne;
-    for (std::size_t b = 0; b < std::size(kBoites); ++b)
-      if (p.filename().string().starts_with(kBoites[b].prefixe)) par_boite[b].emplace_back(p, texte);
-  }
+    for (std::size_t b = 0; b < std::size(kBoites); ++b) {
+      if (!p.filename().string().starts_with(kBoites[b].prefixe)) continue;
+      // Against an empty text, every character read would count as an error.
+      if (texte.empty()) {
+        std::fprintf(stderr, "%s: its text is missing or empty\n", p.c_str());
+        return std::nullopt;
+      }
+      par_boite[b].emplace_back(p, texte);
+    }
+  }
+  for (std::size_t b = 0; b < std::size(kBoites); ++b)
+    if (par_boite[b].empty()) {
+      std::fprintf(stderr, "%s: no %s page\n", dossier.c_str(), kBoites[b].nom);
+      return std::nullopt;
+    }
   // The groups are in the order of kBoites, and mesurer_qualite relies on it to name them by
   // index.
   return par_boite;
@@ -234,6 +267,11 @@
 
 int mesurer_qualite(const Lanceur& lancer) {
   onnx::definir_nombre_fils(1);  // line times on one thread, as the runner's reference figures
+  // The references come first, so that a missing one stops the measure before any page is drawn;
+  // both are loaded before the test, so that each gives its message.
+  const auto lignes = lignes_validation();
+  const auto par_boite = pages_ecran();
+  if (!lignes || !par_boite) return 1;
   auto m = moteurs();
   // The process number in the name keeps two runs at the same time from writing over each other's
   // pages.
@@ -250,12 +288,12 @@
     }
     fichiers.emplace_back(png, en_une_ligne(pages()[i].texte));
   }
-  const auto ecran = pages_ecran();
+  const auto& ecran = *par_boite;
   std::printf("character error rate, plain / accents folded (Tesseract 5 fra on screen text, as recorded "
               "earlier: 0.67 %% / 0.55 %%)\n");
   for (auto& x : m) {
     if (!x.e) continue;
-    const Validation v = valider(*x.e);
+    const Validation v = valider(*x.e, *lignes);
     Taux p;
     if (!lire_pages(*x.e, fichiers, p)) return 1;
     std::printf("%-34s validation: French text (%zu chars) %5.2f %% / %5.2f %%, dictionary symbols (%zu chars) "
